The sub-harmonic control tests check unusual input only in part. Typed mix values are tried far outside 0 to 100, but not at the limits or right beside them. The full downward drag with linked inputs discards its requests unchecked. After a refused letter, nothing checks the knob, the stored mix or whether the box still accepts a number. Calling the bypass/mix and range setters with an index that is no input is untested, although they promise to do nothing then. Please cover these cases so a regression there gets noticed. Program behaviour must not change.

The weakness is in coverage, not in the program. The typed-mix table has 150 and -5 as its out-of-range entries, and its other entries lie between 12.4 and 51.5. A clamp with a wrong limit, for example one that only acts above 110, would still turn 150 into 100 and pass. The values that decide whether the limit is right are 100 and 0 themselves and the first integers beyond them, 101 and -1, and the table has none of these.

The halves next to the limits deserve the same attention, because rounding and clamping meet there. The existing comment says that halves round to the even neighbour, so 99.5 has to give 100 and 0.5 has to give 0. The slider holds 100 minus the shown mix, so these two entries put it at 0 and 100. Both results follow from the rule that 50.5 and 51.5 already establish. I keep these entries on the decimal point, because 51.5 already shows that a fraction typed with a point is read in full. The comma entry 50,5 gives 50 whether or not its fraction is read, so it is weaker ground for a new expectation.

For a concrete comparison, take the entry 101. In the present table nothing types it, so a slider of -1 and a mix byte of 101 could go unnoticed. With the new entry, the loop requires slider 0, the text "100", one request with mix 100 and the knob at 200 twips. For 0.5 it requires slider 100, the text "0", mix 0 and the knob at 1200 twips. All of that comes from the checks already in the loop, which is why I extend the table instead of writing a separate test for the limits.

The loop compares the request but not the stored value. The setter is documented to store the code in the unit's image and to build the request from the image bytes, so the mix byte at SubIdx[0] + SubMixPos must equal 100 minus the slider. I also want the slider of input 1 to stay at 75 throughout, because this test runs with the inputs unlinked. A clamped entry that leaked to the other input would otherwise pass as long as it sent no frame.

The knob test has a similar gap at the lower end. Its comment says that the linked input follows at both ends, but only the drag to the top checks this. After the drag to the bottom, the present lines call TakeRequests and drop the result. Mix 0 is the other extreme value, so I replace that bare call with the expected pair, SubFrame(0, 0, 0) followed by SubFrame(1, 0, 0). I also check that the slider, text and knob of input 1 arrive at 100, "0" and 1200. The log is still emptied before the one-twip step that follows, so the later expectations are unaffected.

The letter test ends once it has seen that no request went out and that the slider still stands at 75. That leaves two questions open. One is whether the refused entry disturbed anything else: the knob should still be at 950, which is 200 plus 75 times 10, and the image should still hold mix 25. The other is whether the box recovers, since a user who gets the warning will normally clear the box and type a number.

For that recovery I type 30 on input 1 and commit it with Enter. The slider must move to 70, the knob to 900, and exactly one request with mix 30 must go out, while the number of messages stays at 2. I set InputLinked[0] to 0 just before this step, because with linked inputs a second request would probably follow and the expectation would then depend on the state the window was loaded with.

The remaining gap is the setter index. SendSubHarmonic and SendSubHarmonicRange take an int16_t, and their contract says that an index other than 0 or 1 does nothing. SubIdx and the control arrays used here are indexed by input, so a lost guard could read past a table or write a stray byte into the image. I try -1 and 2 as the nearest wrong values, and 7 because it is a valid channel number elsewhere in the program and therefore a plausible mistake.

A test that expects nothing to happen passes too easily when there is nothing to send. I therefore first set bypass and range to 1 on both inputs under UpdatingControls, so the controls differ from what the unit was last sent. A wrong index that was mapped onto a real input would then produce a request and change the image. Each wrong index must leave the log empty and the image identical to a copy taken beforehand. Afterwards the valid calls must send SubFrame(0, 1, 60) and RangeFrame(1, 1), which shows that there really was something to send.

I considered covering a unit that stops answering, but I leave it out. The outcome would depend on how the program reports a link error and whether it goes offline, which would have to be checked first, and it is a link fault, not an input at its limits. I also leave the range control alone at its own ends, because what a further step sends there is not settled by the existing checks. The opening comment does need a short addition, because it describes the file purely as controls used by a person, and the index test calls the setters directly.

@@ -1,5 +1,6 @@
 // The sub-harmonic bypass box and range up-down of the inputs, used as a person does, against a
-// simulated unit: with the inputs linked the other input follows and is sent too.
+// simulated unit: with the inputs linked the other input follows and is sent too. Mix values at and
+// past the ends, refused entries and setter calls with an index that is no input are covered too.
 #include "app/factory.h"
 #include "app/flag_bracket.h"
 #include "app/image.h"
@@ -119,6 +120,32 @@
     EXPECT_EQ(panel->UpDown4[1].Value(), 0);
 }
 
+TEST_F(SubHarmonicControlsTest, AnIndexThatIsNoInputDoesNothing)
+{
+    // Both inputs get settings that the unit has not been sent, so a call that reached either of
+    // them would send a frame and change the image.
+    WithFlag(UpdatingControls, [&] {
+        for (int in = 0; in < 2; ++in) {
+            panel->Check15[in].SetValue(1);
+            panel->UpDown4[in].SetValue(1);
+        }
+    });
+    const DeviceImage before = Image();
+    // -1 and 2 lie just outside the two inputs, and 7 is the last output channel.
+    const int16_t outside[] = {-1, 2, 7};
+    for (const int16_t in : outside) {
+        SCOPED_TRACE(testing::Message() << "Index " << in);
+        SendSubHarmonic(in);
+        SendSubHarmonicRange(in);
+        EXPECT_EQ(TakeRequests(), Frames{});
+        EXPECT_TRUE(SameImage(Image(), before));
+    }
+    // The same settings do go out for a real input.
+    SendSubHarmonic(0);
+    SendSubHarmonicRange(1);
+    EXPECT_EQ(TakeRequests(), (Frames{SubFrame(0, 1, 60), RangeFrame(1, 1)}));
+}
+
 // ---- the mix knob and its box ------------------------------------------------------------------
 
 TEST_F(SubHarmonicControlsTest, ATypedMixIsHeldAndRoundedToTheEvenNeighbour)
@@ -131,10 +158,13 @@
     };
     // Out-of-range entries are clamped, so 150 shows "100" and -5 shows "0". Halves round to the
     // even neighbour: 50.5 gives 50, and 51.5 gives 52, which puts the slider at 48. The slider
-    // always holds 100 minus the shown mix.
+    // always holds 100 minus the shown mix. The last two rows try the ends themselves, the first
+    // whole number past each, and the half next to each, which also rounds to the even neighbour.
     const Case cases[] = {
         {false, "150", 0, "100"}, {false, "-5", 100, "0"},   {false, "50.5", 50, "50"},
         {true, "50,5", 50, "50"}, {false, "51.5", 48, "52"}, {true, "12.4", 88, "12"},
+        {false, "100", 0, "100"}, {false, "0", 100, "0"},    {false, "101", 0, "100"},
+        {false, "-1", 100, "0"},  {false, "99.5", 0, "100"}, {false, "0.5", 100, "0"},
     };
     InputLinked[0] = 0;
     for (const Case& c : cases) {
@@ -148,6 +178,9 @@
         EXPECT_EQ(panel->Slider7[0].Value(), c.slider);
         EXPECT_EQ(box.Text(), c.shown);
         EXPECT_EQ(TakeRequests(), Frames{SubFrame(0, 0, static_cast<uint8_t>(100 - c.slider))});
+        // The image holds the mix that was sent, and the unlinked input keeps its own.
+        EXPECT_EQ(Image().ParamBlock[SubIdx[0] + SubMixPos], 100 - c.slider);
+        EXPECT_EQ(panel->Slider7[1].Value(), 75);
         // The knob sits 200 twips down plus 10 per slider step, so slider 48 gives 680.
         EXPECT_DOUBLE_EQ(panel->Image21[0].Top(), 200 + c.slider * 10.0);
     }
@@ -169,6 +202,20 @@
     }
     EXPECT_EQ(TakeRequests(), Frames{});
     EXPECT_EQ(panel->Slider7[1].Value(), 75);
+    // The refused entry leaves the knob at 200 + 75 * 10 and the stored mix at 25.
+    EXPECT_DOUBLE_EQ(panel->Image21[1].Top(), 950);
+    EXPECT_EQ(Image().ParamBlock[SubIdx[1] + SubMixPos], 25);
+
+    // A number typed afterwards is taken as usual, without a further warning.
+    InputLinked[0] = 0;
+    box.SetText("");
+    ASSERT_TRUE(box.UserType("30"));
+    ASSERT_TRUE(box.UserKey(13));
+    EXPECT_EQ(panel->Slider7[1].Value(), 70);
+    EXPECT_EQ(box.Text(), "30");
+    EXPECT_EQ(TakeRequests(), Frames{SubFrame(1, 0, 30)});
+    EXPECT_DOUBLE_EQ(panel->Image21[1].Top(), 900);
+    EXPECT_EQ(services.messages.size(), 2u);
 }
 
 TEST_F(SubHarmonicControlsTest, TheMixKnobStopsAtItsEndsAndFollowsTheLinkedInput)
@@ -186,7 +233,10 @@
     ASSERT_TRUE(knob.UserMouseMove(1, 0, 0, 5000));
     EXPECT_EQ(panel->Slider7[0].Value(), 100);
     EXPECT_DOUBLE_EQ(knob.Top(), 1200);
-    TakeRequests();
+    EXPECT_EQ(TakeRequests(), (Frames{SubFrame(0, 0, 0), SubFrame(1, 0, 0)}));
+    EXPECT_EQ(panel->Slider7[1].Value(), 100);
+    EXPECT_EQ(panel->Text6[1].Text(), "0");
+    EXPECT_DOUBLE_EQ(panel->Image21[1].Top(), 1200);
 
     // One twip above the bottom is step 99, not 100.
     ASSERT_TRUE(knob.UserMouseMove(1, 0, 0, -1));
